In the employee window, deletion can ask about the employee selected in the tree but remove a different one, whose row the fields still show. Deletion must be refused when the two differ, with a message and a reloaded tree, because the wrong record is lost for good.

DeleteEmployee works with two notions of the employee. The confirmation question and the SYSTEM check take their text from the selected node, through node->text(0), while the delete statement binds m_shownCode. Nothing between the earlier refusal and the question compares the two. They can differ when a node is selected but its row does not reach the fields, probably because another till deleted it or because the read failed. In that case m_shownCode most likely still holds the previously shown employee.

Suppose the fields show A01 and the user selects the node for A02, whose row is already gone. Under the present lines the question names A02, and after Yes the statement runs with A01, so an employee nobody asked about disappears. The SYSTEM check is misled in the same way, since it reads A02's text while A01 is the row at risk. Under the new lines the node key FA02 is compared with F followed by A01. They differ, so a message appears and the method returns before the question. With A01 both selected and shown, the keys are equal and the question and delete run as they do now.

I considered binding the code from the selected node instead. That would delete an employee whose details the user does not see, and for a row that is already gone it would delete nothing without saying so. Refusing is safer. After the message I reload the tree and show its first employee, so a vanished entry does not stay there to be selected again. If a query had narrowed the tree, the reload brings back the full list, which is also what I expect after a successful delete.

The refusal needs its own text, because asking for a specific user makes little sense when one is selected. The comment at the delete statement should also say why m_shownCode is safe there. A test should show one employee, remove a second one's row directly, select that second node and press delete. It should then expect the new message, no confirmation question, and the first employee still in cust. A second case should confirm that an ordinary delete still removes the selected employee.

@@ -630,6 +630,17 @@
         MsgBox(QStringLiteral("请选择具体的用户再进行删除操作!"), Msg::Exclamation, Title);
         return;
     }
+    // The question below names the node, but the delete goes by m_shownCode. The two differ when
+    // the node's row was gone or unreadable as it was selected: the fields then still show the
+    // employee before it, who must not be deleted in its place.
+    if (TreeView::keyOf(node) != QStringLiteral("F") + m_shownCode) {
+        MsgBox(QStringLiteral("所选员工的资料未能显示,请重新选择后再进行删除操作!"), Msg::Exclamation, Title);
+        // Reading the tree again drops an employee who is gone, and the fields follow its
+        // selection.
+        EmployeeTreeInit();
+        ShowEmployee();
+        return;
+    }
     const QString text = node->text(0);
     // Any node text holding SYSTEM in any letter case is protected, for example a name written
     // "System".
@@ -647,7 +658,8 @@
             taken = isOrderTaker(code);
             if (taken)
                 return;
-            // Deletes by m_shownCode; code holds the same value, trimmed.
+            // Deletes by m_shownCode, which the key test above matched to the node named in the
+            // question; code holds the same value, trimmed.
             Db::exec(QStringLiteral("delete from cust where code = ?"), {m_shownCode});
             t.commit();
         }))
